The semantic version parser words its error messages in scattered pieces. A part's name is passed in as a fragment, completed in several functions, or worked out at the end from which identifier lists are empty. Those names are also built as strings for valid input, where no message is needed, and the cursor's bounds check is written out by hand at step after step. Rework the reader so that each part's name is worded once, message text is built only on failure, and cursor handling is shared. Accepted versions, parsed values and error texts must stay exactly as they are.

The reader has one job beyond filling in a SemVer: when the text is wrong, it has to say which part was being read. At present no single place knows that. read() passes "major", "minor" and "patch" as bare fragments, number() completes them with " version number", dot() does the same to two fragments of its own, and identifiers() receives the whole phrase. The knowledge is spread over call sites and callees that have to agree with one another.

The trailing-character check shows the cost best. By the time read() finds something left over, it no longer knows which part came last, so it reconstructs the answer with a nested conditional on v.build.empty() and v.pre.empty(). That gives the right result, because a successful identifiers() call always stores at least one identifier. Still, it repeats the "patch version number", "pre-release version" and "build metadata" wordings, and the reader has to prove that invariant before trusting the message.

There is also work done for nothing. number() builds its name string on entry, before it has looked at a single character, so parsing "1.2.3" creates three names and discards them all. identifiers() takes a const std::string& and is handed a literal, so a valid pre-release or build list also pays for a temporary. Versions are short and this is no serious cost, but text that only a failure needs should be made on the failure path.

The third awkwardness is the cursor. The test that pos_ is below text_.size() precedes a look at text_[pos_] in read(), in number() and in identifiers(), while dot() uses the reversed form with an early return. Each copy is correct today. Each is also a place where a later change can forget the bound, and the repetition hides the grammar that the functions are meant to express.

My approach is to let the reader remember the part. A small Part enumeration lists the five parts, name_of() gives each its full wording, and a part_ member holds the part being read or, between parts, the last one read. Every message that names a part then asks name(), which builds the string at that moment. The reconstruction at the end of read() disappears, because part_ already holds patch, pre_release or build according to what was actually read.

I consider keeping the parameters and passing a Part where a fragment is passed now. That fixes the wording but not the end of read(), which would still have to work out the last part or carry a separate local for it. It would also leave dot() with two arguments that always name neighbouring parts. Since the reader is already a small stateful object with a cursor, one more member fits it better than threading the same value through each call.

For the cursor I want four small helpers: at_end(), next_is(), take() and take_while(). The first three put the bounds check in one place, and take_while() covers the two scanning loops, one over digits and one over identifier characters. It can accept a plain function pointer, because is_digit and is_identifier_char are ordinary functions that take a char. A template parameter would add nothing here. A stray() helper covers the "unexpected character" message, which differs between its uses only in the words that link the character to the part.

dot() becomes simpler in a way that deserves care. Today it reports end of input itself, naming the part after the dot, and number() has the same message for the same situation. If dot() merely advances part_ when the text has ended, the number() call that follows finds an empty digit run at the end and reports it. Take "1.2": the present dot() fails with "unexpected end of input while parsing patch version number". In the new form, dot() sets part_ to patch and returns normally, and number() then fails with exactly that sentence. Because this hand-over is not obvious, it needs a comment.

The order inside dot() matters as well. A wrong character must be blamed on the part before the dot, so stray(" after ") has to run before part_ changes. For "1x2.3" the message today is "unexpected character 'x' after major version number", and it stays so because part_ is still major when stray() reads it. Swapping the two statements would name minor instead, and only a test on the text would notice.

In number() the digits are now collected first and converted afterwards. The overflow guard keeps its formula, value > (UINT64_MAX - digit) / 10, so 18446744073709551615 is still accepted and 18446744073709551616 is still refused. The leading-zero check stays after the conversion, which means that a run with a leading zero that is also too large is still reported as too large. The cursor does stand further along when the overflow failure returns, but read() returns that error at once, so the position is never used again.

The leading-zero rule itself exists twice, in slightly different forms: number() compares pos_ - start with 1, while identifiers() checks the size, the first character and is_numeric(). I put it in one has_leading_zero() function. For number() the is_numeric() part is redundant, since the run holds only digits, but a second look at a few characters is a fair price for a single definition. The numeric_rules flag can go too: the rule applies exactly when part_ is pre_release, so "1.2.3-01" is still refused while "1.2.3+01" still passes.

The case with two causes in identifiers() keeps its distinction. For "1.2.3-$" the identifier is empty and the next character is neither a dot nor a plus, so the result is "unexpected character '$' in pre-release version". For "1.2.3-" the cursor is at the end, and the result is "empty identifier segment in pre-release version". For "1.2.3-a$" the list ends after a, nothing takes the dollar sign, and read() reports it after pre-release version, now directly from part_. All three texts match what the present lines produce.

Nothing outside the reader needs to move. SemVer::parse keeps its signature and its Result, and the updater code and the tests use only the public members of SemVer, so they compile and behave as before. name_of() ends in std::unreachable() after a switch that covers every Part, which calls for the utility header. The project already depends on std::expected, so that C++23 function is not a new demand on the language version. The comment at the top should also say that the reader tracks the current part.

Since the aim is identical behaviour, the useful tests compare whole messages rather than mere failure. The inputs I would want pinned are "1", "1." and "1.2" for the end-of-input hand-over, "1x2.3" for the order inside dot(), and one stray character after each of patch, pre-release and build. The two 64-bit boundary values, "01.2.3" and the pair "1.2.3-01" and "1.2.3+01" cover the number rules. Some of these are probably in the existing table of parse inputs already, which I still have to check before adding any.

@@ -1,13 +1,15 @@
 /*
  * Parses, prints and orders semantic versions. VersionReader walks the text once with a single
  * cursor in a fixed order: major, dot, minor, dot, patch, an optional "-" pre-release and an
- * optional "+" build. Each step reports the first problem, naming the part being read. The
- * comparison helpers rank identifier lists part by part, so operator<=> agrees with the defaulted
- * ==: two versions compare equal only when every field matches text for text.
+ * optional "+" build. Each step reports the first problem, naming the part being read, which the
+ * reader tracks as it goes and name_of() words. The comparison helpers rank identifier lists part
+ * by part, so operator<=> agrees with the defaulted ==: two versions compare equal only when every
+ * field matches text for text.
  */
 #include "base/semver.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillmar::base {
 namespace {
@@ -22,6 +24,11 @@
 
 bool is_numeric(std::string_view id) {
   return std::all_of(id.begin(), id.end(), is_digit);
+}
+
+// True for "01" and "00", but not for "0" alone or for "0a", which is not a number.
+bool has_leading_zero(std::string_view id) {
+  return id.size() > 1 && id[0] == '0' && is_numeric(id);
 }
 
 // Printable ASCII is quoted as it is; any other byte is shown as hex, so a tab becomes "byte
@@ -35,6 +42,26 @@
   return std::string{"byte 0x"} + kHex[byte >> 4] + kHex[byte & 0xf];
 }
 
+// The parts of a version, in the order the text holds them.
+enum class Part { major, minor, patch, pre_release, build };
+
+// How error messages word each part.
+const char* name_of(Part part) {
+  switch (part) {
+    case Part::major:
+      return "major version number";
+    case Part::minor:
+      return "minor version number";
+    case Part::patch:
+      return "patch version number";
+    case Part::pre_release:
+      return "pre-release version";
+    case Part::build:
+      return "build metadata";
+  }
+  std::unreachable();
+}
+
 class VersionReader {
  public:
   explicit VersionReader(std::string_view text) : text_(text) {}
@@ -42,112 +69,114 @@
   Result<SemVer> read() {
     if (text_.empty()) return fail(ErrorKind::semver, "empty string, expected a semantic version");
     SemVer v;
-    if (auto r = number("major", v.major); !r) return std::unexpected(r.error());
-    if (auto r = dot("major", "minor"); !r) return std::unexpected(r.error());
-    if (auto r = number("minor", v.minor); !r) return std::unexpected(r.error());
-    if (auto r = dot("minor", "patch"); !r) return std::unexpected(r.error());
-    if (auto r = number("patch", v.patch); !r) return std::unexpected(r.error());
-    if (pos_ < text_.size() && text_[pos_] == '-') {
-      ++pos_;
-      if (auto r = identifiers("pre-release version", true, v.pre); !r) {
+    if (auto r = number(v.major); !r) return std::unexpected(r.error());
+    if (auto r = dot(Part::minor); !r) return std::unexpected(r.error());
+    if (auto r = number(v.minor); !r) return std::unexpected(r.error());
+    if (auto r = dot(Part::patch); !r) return std::unexpected(r.error());
+    if (auto r = number(v.patch); !r) return std::unexpected(r.error());
+    if (take('-')) {
+      part_ = Part::pre_release;
+      if (auto r = identifiers(v.pre); !r) {
         return std::unexpected(r.error());
       }
     }
-    if (pos_ < text_.size() && text_[pos_] == '+') {
-      ++pos_;
-      if (auto r = identifiers("build metadata", false, v.build); !r) {
+    if (take('+')) {
+      part_ = Part::build;
+      if (auto r = identifiers(v.build); !r) {
         return std::unexpected(r.error());
       }
     }
     // Anything left after the last part fails, and the message names that part: "1.2.3-a$" reports
     // '$' "after pre-release version".
-    if (pos_ < text_.size()) {
-      return fail(ErrorKind::semver,
-                  "unexpected character " + describe(text_[pos_]) + " after " +
-                      (v.build.empty() ? v.pre.empty() ? std::string{"patch version number"}
-                                                       : "pre-release version"
-                                       : "build metadata"));
-    }
+    if (!at_end()) return stray(" after ");
     return v;
   }
 
  private:
-  Result<void> number(const char* part, std::uint64_t& value) {
-    const std::string name = std::string{part} + " version number";
-    if (pos_ >= text_.size()) {
-      return fail(ErrorKind::semver, "unexpected end of input while parsing " + name);
-    }
-    if (!is_digit(text_[pos_])) {
-      return fail(ErrorKind::semver,
-                  "unexpected character " + describe(text_[pos_]) + " while parsing " + name);
-    }
+  bool at_end() const { return pos_ >= text_.size(); }
+
+  bool next_is(char c) const { return !at_end() && text_[pos_] == c; }
+
+  // Steps over the next character if it is `c`; otherwise the cursor stays where it is.
+  bool take(char c) {
+    if (!next_is(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Steps over the longest run of characters that `accepts` allows. The run may be empty.
+  std::string_view take_while(bool (*accepts)(char)) {
     const std::size_t start = pos_;
+    while (!at_end() && accepts(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  std::string name() const { return name_of(part_); }
+
+  // Reports the character at the cursor, so it must not be called at the end of the text.
+  // `relation` links the character to the current part, as in " after ".
+  std::unexpected<Error> stray(const char* relation) const {
+    return fail(ErrorKind::semver,
+                "unexpected character " + describe(text_[pos_]) + relation + name());
+  }
+
+  Result<void> number(std::uint64_t& value) {
+    const auto digits = take_while(is_digit);
+    if (digits.empty()) {
+      if (!at_end()) return stray(" while parsing ");
+      return fail(ErrorKind::semver, "unexpected end of input while parsing " + name());
+    }
     value = 0;
-    while (pos_ < text_.size() && is_digit(text_[pos_])) {
-      auto digit = static_cast<std::uint64_t>(text_[pos_] - '0');
+    for (char c : digits) {
+      auto digit = static_cast<std::uint64_t>(c - '0');
       // The check comes before the multiply: 18446744073709551615 still parses, but raising the
       // last digit by one fails.
       if (value > (UINT64_MAX - digit) / 10) {
-        return fail(ErrorKind::semver, "value of " + name + " exceeds the largest 64-bit number");
+        return fail(ErrorKind::semver, "value of " + name() + " exceeds the largest 64-bit number");
       }
       value = value * 10 + digit;
-      ++pos_;
     }
     // The whole digit run is read before this check, so "01" fails on its leading zero while "0"
     // alone passes.
-    if (text_[start] == '0' && pos_ - start > 1) {
-      return fail(ErrorKind::semver, "invalid leading zero in " + name);
+    if (has_leading_zero(digits)) {
+      return fail(ErrorKind::semver, "invalid leading zero in " + name());
     }
     return {};
   }
 
-  Result<void> dot(const char* after, const char* before) {
-    if (pos_ >= text_.size()) {
-      return fail(ErrorKind::semver, std::string{"unexpected end of input while parsing "} +
-                                         before + " version number");
-    }
-    if (text_[pos_] != '.') {
-      return fail(ErrorKind::semver, "unexpected character " + describe(text_[pos_]) + " after " +
-                                         after + " version number");
-    }
-    ++pos_;
+  // Moves on to `next`, which a dot must precede. A text that ends before the dot is left for
+  // number() to report, because the part it then finds missing is `next`.
+  Result<void> dot(Part next) {
+    if (!at_end() && !take('.')) return stray(" after ");
+    part_ = next;
     return {};
   }
 
-  Result<void> identifiers(const std::string& what, bool numeric_rules,
-                           std::vector<std::string>& out) {
+  Result<void> identifiers(std::vector<std::string>& out) {
     while (true) {
-      const std::size_t start = pos_;
-      while (pos_ < text_.size() && is_identifier_char(text_[pos_])) ++pos_;
-      auto id = text_.substr(start, pos_ - start);
+      const auto id = take_while(is_identifier_char);
       // An empty identifier has two causes. One is a stray character, so "1.2.3-$" reports '$'.
       // The other is a missing identifier at the end, before "+" or between dots, as in "1.2.3-"
       // or "1.2.3-a..b".
       if (id.empty()) {
-        if (pos_ < text_.size() && text_[pos_] != '.' && text_[pos_] != '+') {
-          return fail(ErrorKind::semver,
-                      "unexpected character " + describe(text_[pos_]) + " in " + what);
-        }
-        return fail(ErrorKind::semver, "empty identifier segment in " + what);
+        if (!at_end() && !next_is('.') && !next_is('+')) return stray(" in ");
+        return fail(ErrorKind::semver, "empty identifier segment in " + name());
       }
       // Only pre-release identifiers reject a leading zero, and only when they are all digits:
       // "01" fails there but passes in build metadata, and "0a" passes in both.
-      if (numeric_rules && id.size() > 1 && id[0] == '0' && is_numeric(id)) {
-        return fail(ErrorKind::semver, "invalid leading zero in " + what + " identifier");
+      if (part_ == Part::pre_release && has_leading_zero(id)) {
+        return fail(ErrorKind::semver, "invalid leading zero in " + name() + " identifier");
       }
       out.emplace_back(id);
       // Any other character ends the list and is left for read(), which either takes a "+" or
       // reports the character.
-      if (pos_ < text_.size() && text_[pos_] == '.') {
-        ++pos_;
-        continue;
-      }
-      return {};
+      if (!take('.')) return {};
     }
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  Part part_ = Part::major;  // the part being read or, between parts, the last one read
 };
 
 // Compares digit strings of any length by value without converting them. Leading zeros are
